The parts list and the owners list of the title page show an ownership share only as the stored fraction. Shares with different denominators, such as 3 / 8 and 5 / 12, are therefore hard to compare at a glance. When the valuer points at a share, show it as a percentage as well, provided the fraction has a sensible one. The text in the column must stay as it is.

Both lists write the share through `Share`, which joins "Podil 1" and "Podil 2" with a slash and does not reduce the fraction. That is faithful to the record, but it leaves the arithmetic to the valuer. An owner with 3 and 8 reads "3 / 8", another with 5 and 12 reads "5 / 12", and nothing on the line says which share is larger or by how much.

I put the percentage in the tooltip of the share cell rather than in its text. The fraction is what the report states, and other code or tests may well compare the cell text, so `Share` keeps its result. A longer text such as a fraction with a bracketed percentage could also outgrow the column, and a separate column would shift the column logic that depends on "Druh casti" in the parts list. The lines are `QTreeWidgetItem` objects, so a tooltip per column is already available without any new control.

One helper, `ShowShare`, sets both the text and the tooltip, and both update methods call it. This keeps the two lists alike and makes the tooltip follow the same column as the fraction. In the parts list that column is whatever `c` has reached: 3 when the cadastral area is shown and 2 otherwise. In the owners list it is always 3. Because the tooltip is set on each update, a line whose share changes does not keep an outdated percentage once it is refreshed. An empty string also clears an earlier tooltip when the new fraction has no percentage.

With 3 and 8 the present lines give the text "3 / 8" and no tooltip; the new ones give the same text and the tooltip "37,5000 %". With 5 and 12 the tooltip is "41,6667 %", so the comparison is immediate. I use four decimals because land shares can be very small: 1 / 30000 gives "0,0033 %", whereas two decimals would show it as zero. The decimal comma is fixed because the captions here are Czech. A zero denominator must not reach the division, and a numerator above the denominator, such as 5 / 4, is most likely a typing mistake, so neither gets a tooltip. What a share that was never filled in holds still has to be checked; its raw number already appears in the fraction today.

A test should fill an owner line with 3 and 8 and check both the unchanged text and the tooltip of column 3. It should then set the denominator to 0, update the same line and expect an empty tooltip, which pins down the clearing. For parts, one case with "Druh casti" equal to 2 and one with another kind would show that the tooltip stays with the share and does not land on the cadastral area. A full share of 1 / 1 should give "100,0000 %", since equality of the two numbers is still a valid share.

@@ -151,6 +151,26 @@
 QString Share(TVXDataObject* record) {
     return QString::number(record->GetDword("Podil 1")) + " / " +
            QString::number(record->GetDword("Podil 2"));
+}
+
+// The same fraction as a percentage, so that shares with different denominators can be compared:
+// 3 and 8 give "37,5000 %". Four decimals keep small shares readable: 1 and 30000 give "0,0033 %".
+// Empty for a zero denominator and for a share greater than the whole.
+QString SharePercent(TVXDataObject* record) {
+    const uint32_t part = record->GetDword("Podil 1");
+    const uint32_t whole = record->GetDword("Podil 2");
+    if (whole == 0 || part > whole) return QString();
+    QString percent = QString::number(100.0 * part / whole, 'f', 4);
+    // The page is in Czech, so the decimal comma does not depend on the user's locale.
+    percent.replace(QLatin1Char('.'), QLatin1Char(','));
+    return percent + " %";
+}
+
+// Writes the share into a column of a list line: the fraction as the text, the percentage as the
+// tooltip. An empty percentage clears the tooltip left by an earlier value.
+void ShowShare(QTreeWidgetItem* item, int column, TVXDataObject* record) {
+    item->setText(column, Share(record));
+    item->setToolTip(column, SharePercent(record));
 }
 
 } // namespace
@@ -677,7 +697,7 @@
     item->setText(c++, VXToQString(part->Data.GetString("Název"_vx.c_str())));
     if (DataObject && DataObject->GetByte("Druh casti") == 2)
         item->setText(c++, VXToQString(part->Data.GetString("KU TXT")));
-    item->setText(c, Share(&part->Data));
+    ShowShare(item, c, &part->Data);
 }
 
 void TFTitulniStranaFrame::VXDataSeq2CreateItem(TVXList*, TVXBasic* pattern, TVXBasic*& created) {
@@ -767,7 +787,7 @@
     // written here.
     item->setText(1, VXToQString(FormatAddresseeName(owner)));
     item->setText(2, VXToQString(FormatAddress(owner)));
-    item->setText(3, Share(owner));
+    ShowShare(item, 3, owner);
 }
 
 void TFTitulniStranaFrame::VXDataSeq1CreateItem(TVXList*, TVXBasic* pattern, TVXBasic*& created) {
